The leak test compares the daemon's state before and after its scans, but the two measurements are not reliable. The baseline descriptor count is accepted from one glance, so a descriptor that is just being closed can cause a false failure or hide a real leak. A temporary directory that disappears during the look ends the test with an exception. A measurement is also taken when the scans meant to occupy both children got no result. Measurements should rest on a settled daemon, survive directories being removed meanwhile, and not follow a failed preparation.

The test depends on two calls of settle(): the first gives a baseline and the second is compared with it. The loop in settle() reads the descriptors, the children and the temporary directories one after the other, while the daemon keeps running. It is written to repeat until nothing is left over, so it expects to meet a daemon that is still tidying up. Three details do not live up to that expectation.

The first is the baseline. When descriptors is std::nullopt, the comparison with an expected count is skipped, so nothing judges the number that was just read. The loop returns in the first round in which leftovers is empty. The result of a scan reaches the client at some moment, and the master probably still has a few things to close after it. Whatever is open at that instant becomes the reference for the whole test.

Suppose the master rests at 20 descriptors and one more is open during the first round. Under the present lines the baseline is 21. The second call then sees 20 in every round, adds "20 descriptors; " each time, and returns that after 30 seconds, although nothing leaked. If the scans do leak one descriptor, the second call sees 21, finds it equal to the baseline and passes. So the same glance can produce a false alarm or hide exactly the fault the test exists to find.

I want a number to count only when several consecutive rounds agree on it. I keep a counter, steady, which goes back to 0 in a round with leftovers, restarts at 1 when the number of descriptors differs from the round before, and otherwise grows by one. settle() returns once it reaches three. With readings of 21, 20, 20 and 20 and no leftovers, the counter goes 1, 1, 2, 3, and the baseline is 20. A simple sleep before the first reading would be shorter to write, but it would guess at a duration without checking anything, and it would be wrong on a slow machine.

Three rounds are 50 milliseconds apart, so each measurement takes at least about 100 milliseconds. I do not want a much longer quiet period, because the check also requires both children to be present throughout, and I would have to check how long the daemon keeps idle children before stretching it. The same rule applies to the second call. There every clean round already has the baseline count, so the rule simply asks for three clean rounds in a row.

The deadline needs care. At present a round with empty leftovers is always a success, so a return on timeout can only carry a non-empty description. With the counter, the time can run out in a round that is clean but not yet steady, and an empty description would then make the caller believe that the daemon had settled. In that case I fill in a description with the last count and the number of steady rounds. A daemon whose count never comes to rest therefore fails the comparison with "" and the message says why. A daemon that becomes clean only in the last moments before the deadline also fails now, which I accept after 30 seconds of waiting.

The second detail is the walk over master_temp_dir(). Both the range-for over fs::directory_iterator and fs::is_empty() throw on an error. If a child is in live when the round starts, and its directory is removed after its name is read but before fs::is_empty() looks at it, the exception leaves settle() and the test fails. Yet the next round would have found everything in order. That is the very movement the loop is meant to wait out.

I use the overloads that take a boost::system::error_code and turn an error into an entry in leftovers. Ignoring the error would be wrong, since a directory that can never be read would then pass unseen. As an entry it spoils only the current round if the directory has really gone, and it remains until the deadline if the cause is permanent. For a child 4711 whose directory vanishes, the present lines throw, while the new ones record "cannot look into 4711" with the system's message and go round again. A directory without a living child is still described as before, because that test comes first.

The third detail is the preparation. The lambda occupy_both uses ASSERT_TRUE, which returns only from the lambda and not from the test. If one of its scans gets no result, the test still goes on to measure, although the assumption that both children were busy no longer holds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The checks after the second call are then skipped, but only in a run that has already failed.

The expected counts, the comparison of the descriptors and the requirement of two children stay as they are, and so does the limit of 30 seconds. On a healthy daemon the test should pass as it does today, a little later. The comments that say when settle() stops and when leftovers is empty have to change too, since an empty round alone is no longer enough.

@@ -16,9 +16,10 @@
 // Puts a running daemon through 2000 scans with four kinds of ending and compares its process
 // state before and after. Both measurements are taken with two idle children, made certain by
 // keeping both busy at once beforehand. settle() reads descriptors, children and temporary
-// directories from outside and repeats until nothing is left over or 30 seconds have passed. In
-// between, two clients keep requests in flight, and each report is checked against the ending its
-// file was meant to cause.
+// directories from outside and repeats until several rounds in a row find nothing left over and
+// the same number of descriptors, or 30 seconds have passed. Between the measurements, two clients
+// keep requests in flight, and each report is checked against the ending its file was meant to
+// cause.
 size_t open_descriptors(pid_t pid) {
   size_t n = 0;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
@@ -33,7 +34,8 @@
 class ScanLeakTest : public ScanDaemonTest {
  protected:
   // The master's state once every closed child is gone: the open descriptors,
-  // and a description of anything left over (empty when nothing is).
+  // and a description of anything left over (empty when nothing is and the
+  // number of descriptors has come to rest).
   struct settled_state {
     size_t descriptors = 0;
     std::string leftovers;
@@ -41,9 +43,14 @@
   // `children` is the number that must exist. `descriptors` is empty for the first measurement,
   // which sets the baseline, and holds that baseline for the second.
   settled_state settle(size_t children, std::optional<size_t> descriptors) {
+    // One look may catch a descriptor that is about to be closed. As a baseline, such a count would
+    // fail a sound daemon or hide a leak, so this many rounds in a row have to agree on it.
+    constexpr int steady_rounds = 3;
+    int steady = 0;
     settled_state state;
     const auto end = clock_type::now() + std::chrono::seconds(30);
     for (;;) {
+      const size_t before = state.descriptors;
       state.descriptors = open_descriptors(daemon_->pid());
       // Each round starts with an empty description, so what is returned is the last state seen
       // and not faults that have since cleared up.
@@ -59,23 +66,47 @@
       }
       // Iterating over a missing directory would throw, and a missing one has nothing left in it.
       if (fs::exists(master_temp_dir())) {
-        for (const auto& entry : fs::directory_iterator(master_temp_dir())) {
-          const std::string name = entry.path().filename().string();
+        // The daemon may remove a directory between any two steps of this walk. An error therefore
+        // spoils only this round; one that lasts is still in the description at the deadline.
+        boost::system::error_code walk;
+        for (fs::directory_iterator it(master_temp_dir(), walk), none; !walk && it != none;
+             it.increment(walk)) {
+          const std::string name = it->path().filename().string();
+          boost::system::error_code look;
+          const bool empty = fs::is_empty(it->path(), look);
           // The directories are named after child pids. One without a living child was left
           // behind, and one of an idle child must be empty.
           if (!live.count(name)) {
             state.leftovers += "temporary directory of " + name + "; ";
-          } else if (!fs::is_empty(entry.path())) {
+          } else if (look) {
+            state.leftovers += "cannot look into " + name + " (" + look.message() + "); ";
+          } else if (!empty) {
             state.leftovers += "files left in " + name + "; ";
           }
         }
+        if (walk) {
+          state.leftovers += "cannot list temporary directories (" + walk.message() + "); ";
+        }
       }
       if (descriptors && state.descriptors != *descriptors) {
         state.leftovers += std::to_string(state.descriptors) + " descriptors; ";
       }
-      // On a timeout the description is returned as it stands, and the caller's comparison with ""
-      // prints it.
-      if (state.leftovers.empty() || clock_type::now() >= end) return state;
+      if (!state.leftovers.empty()) {
+        steady = 0;
+      } else {
+        steady = state.descriptors == before ? steady + 1 : 1;
+      }
+      if (steady == steady_rounds) return state;
+      // On a timeout the description is returned, and the caller's comparison with "" prints it. A
+      // clean round that was not steady gets one too, or it would pass for a settled state.
+      if (clock_type::now() >= end) {
+        if (state.leftovers.empty()) {
+          state.leftovers = std::to_string(state.descriptors) + " descriptors, steady for only " +
+                            std::to_string(steady) + " of " + std::to_string(steady_rounds) +
+                            " rounds; ";
+        }
+        return state;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -105,7 +136,9 @@
                                  clients[1].send(file_request(slow))};
     for (int c = 0; c < 2; ++c) ASSERT_TRUE(clients[c].wait(serials[c]).complete);
   };
-  occupy_both();
+  // A failed ASSERT in the lambda leaves only the lambda, and without both scans done a
+  // measurement would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(occupy_both());
   const settled_state first = settle(2, std::nullopt);
   ASSERT_EQ(first.leftovers, "") << tail(log_->text());
 
@@ -169,7 +202,7 @@
 
   // Crashes may have left fewer than two children, so both are brought back before the descriptors
   // are compared with the first count.
-  occupy_both();
+  ASSERT_NO_FATAL_FAILURE(occupy_both());
   const settled_state last = settle(2, first.descriptors);
   EXPECT_EQ(last.leftovers, "") << "first " << first.descriptors << " descriptors, now "
                                 << last.descriptors;
